Three event-order tests in the clip player's fixture, covering backwards play, the loop and several events in one frame, repeat the same steps. Each one registers the move clip, sets the state up, plays it, runs frames and reads the log. What differs between them is hard to see. Each should show its scenario and the expected events together, while still checking exactly the same event sequences.

The three tests for backwards play, looping and several events in one frame all have the same shape. Each calls Use with a MoveClip, adjusts the returned state, calls player->Play(), runs a number of Frames and compares log with a vector of strings. Only four values really vary: the starting time, the speed, the number of frames and the wrap mode. At present those values are spread over separate statements, so a reader has to go through the setup to find what distinguishes one test from the next. The state pointer s is needed only to pass on the time and the speed.

I move the sequence into a fixture method, EventsPlayed, which takes those values and returns the log. It belongs next to Use, because it builds on Use, MoveClip and the player and listener that the fixture already owns. The wrap mode comes last and defaults to WrapMode::Default, since only the loop test needs another one. I keep EXPECT_EQ in the tests and do not pass the expected vector to the method. That way a failure still points at the line of the test concerned, and the scenario stands directly beside its expected result. I also considered one table with a row per scenario, but the log would then have to be cleared between rows, and the separate test names, which say what each case is about, would be lost.

The order inside the method matters. Time and speed are written before Play, as the backwards and single-frame tests do now, so the state is still stopped when they change. The loop test is the only one whose steps differ slightly: it sets no time today, and through the method it writes 0 explicitly. A new AnimationState already has its time at 0, and an event exactly at the point where playback starts is included either way, so OnStart(0) still comes first in that test. The method is meant for one call per test, because it returns everything the log holds and does not clear it.

Take the single-frame test. Today it sets the time to 0.25 and the speed to 8 and runs one frame of 0.125 s, which moves the state by 1 s and gives OnFrameComplete(3) followed by OnComplete(0). EventsPlayed(0.25f, 8.0f, 1) performs the same calls and gives the same two strings. For the loop, a speed of 4 over three frames gives five entries, ending with OnStart(0) and OnFrameComplete(3), and EventsPlayed(0.0f, 4.0f, 3, WrapMode::Loop) has to give those five as well.

The expected vectors are what pins the behaviour down, so I leave their contents and order untouched. The comments explaining why each event fires stay with their tests. The one beside the speed of 4 has to be reworded, since the statement it is attached to goes away, but the fact that a frame covers half a clip is still worth stating.

@@ -73,6 +73,18 @@
         player->AddClip(clip);
         player->SetDefaultClip(clip);
         return player->GetState(clip->Name());
+    }
+
+    // Plays the move clip from the given time at the given speed for a number of frames and returns
+    // the listener's log. The log is not cleared first, so this is meant for one call per test.
+    std::vector<std::string> EventsPlayed(float from, float speed, int frames,
+                                          WrapMode wrap = WrapMode::Default) {
+        engine::AnimationState* s = Use(MoveClip(wrap));
+        s->SetTime(from);
+        s->SetSpeed(speed);
+        player->Play();
+        Frames(frames);
+        return log;
     }
 
     float BodyY() const { return body->GetTransform()->LocalPosition().y; }
@@ -288,36 +300,26 @@
 }
 
 TEST_F(AnimationTest, EventsBackwardsInReverseOrderWithTheStartIncluded) {
-    engine::AnimationState* s = Use(MoveClip());
     // Play begins exactly on the event at 1, which must fire as well.
-    s->SetTime(1.0f);
-    s->SetSpeed(-1.0f);
-    player->Play();
-    Frames(12);
-    EXPECT_EQ(log, (std::vector<std::string>{"OnComplete(0)", "OnFrameComplete(3)", "OnStart(0)"}));
+    EXPECT_EQ(EventsPlayed(1.0f, -1.0f, 12),
+              (std::vector<std::string>{"OnComplete(0)", "OnFrameComplete(3)", "OnStart(0)"}));
 }
 
 TEST_F(AnimationTest, ALoopPassesTheEndAndThenTheStart) {
-    engine::AnimationState* s = Use(MoveClip(WrapMode::Loop));
+    // At speed 4 each frame moves half a clip.
     // The first frame covers 0 to 0.5, the second reaches the end and the third arrives at 0.5
     // again. The event at 0.5 must not fire twice when one frame ends on it and the next begins
     // there.
-    s->SetSpeed(4.0f);  // half a clip per frame
-    player->Play();
-    Frames(3);
-    EXPECT_EQ(log, (std::vector<std::string>{"OnStart(0)", "OnFrameComplete(3)", "OnComplete(0)", "OnStart(0)",
-                                             "OnFrameComplete(3)"}));
+    EXPECT_EQ(EventsPlayed(0.0f, 4.0f, 3, WrapMode::Loop),
+              (std::vector<std::string>{"OnStart(0)", "OnFrameComplete(3)", "OnComplete(0)", "OnStart(0)",
+                                        "OnFrameComplete(3)"}));
 }
 
 TEST_F(AnimationTest, EventsPassedInOneFrameComeInOrder) {
-    engine::AnimationState* s = Use(MoveClip());
-    s->SetTime(0.25f);
     // One frame moves 0.125 * 8 = 1 s, from 0.25 past the end, and so crosses the events at 0.5
     // and 1 together; the one at 0 lies behind the starting time.
-    s->SetSpeed(8.0f);
-    player->Play();
-    Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"OnFrameComplete(3)", "OnComplete(0)"}));
+    EXPECT_EQ(EventsPlayed(0.25f, 8.0f, 1),
+              (std::vector<std::string>{"OnFrameComplete(3)", "OnComplete(0)"}));
 }
 
 // A single step crosses both remaining events. The handler acts on the first, so the second,
